The weighing dialog trusts whatever number the scale reports. If a stable reading is infinite, the dialog closes and Zwaz returns true with that value as the weight. If a stable reading is NaN, the dialog closes with no weighing. A stable mass too small for the three decimals on the panel is also reported as a successful weighing, although the cashier sees zero. A reading that is not a finite number should count as no answer, so the dialog keeps waiting. Zwaz should return false when the stable mass rounds to zero at three decimals.

TimerTimer decides whether a poll brought a weight from Odpowiedz alone. When the scale gives no answer, the handler resets Masa and Kod, blanks a shown weight and restarts the timer. When the scale does answer, Nowa is accepted as a weight whatever it contains. Nothing checks that Nowa is a finite number, and the later test in Zwaz, Masa > 0, only partly makes up for that.

The infinite case is the worst one. Take a stable reading of positive infinity. Under the present lines Odpowiedz is true and the drift check is skipped because Stabilna is true, so the first stable reading closes the dialog with mrOk. In Zwaz, infinity is greater than 0, so waga becomes infinity, kod is filled and the result is true. The caller is then told that it has a good weight, and any quantity or price computed from it is meaningless.

NaN fails differently. A stable NaN also closes the dialog with mrOk, but NaN > 0 is false, so Zwaz returns false with waga at 0. The cashier sees the window disappear without a weight, although the next poll might well bring a proper one. An unstable NaN is kept as the current result, and then Nowa - Masa is NaN for the following reading, so the drift comparison no longer means anything. An infinity kept in Masa spoils that subtraction in the same way.

I treat a non-finite reading exactly like a missing answer. That branch already does what is needed: it clears Masa and Kod, redraws the panel if a weight was showing, and polls again. With the new condition, the stable infinity from the example leaves Masa at 0 and the dialog open, and a following stable 1.250 closes it normally. If the scale never recovers, the cashier can still leave with the Anuluj button.

The other option is to treat such a reading like a failing poll and close with mrCancel. I decide against it because the poll itself has succeeded and there is no exception to show, so the window would vanish without an explanation. Checking only in Zwaz is not enough either. By then the dialog has already closed, and the bad value has already taken part in the comparison with later readings.

The second gap is at the small end. The panel works to three decimals, and the drift check also rounds to three, but Zwaz only compares the raw mass with 0. A stable 0.0004 therefore returns true with waga equal to 0.0004, while the panel probably shows 0.000. With the new condition, 0.0004 rounds to 0 at three decimals, so Zwaz returns false, leaves waga at 0 and leaves kod empty. That is the same outcome as a stable zero has today.

I do not round the mass that Zwaz returns. A stable 0.0006 rounds to 0.001, so it is still accepted, and waga receives 0.0006 as it does now. Rounding the value would change results for ordinary weights from a finer scale, and nothing here calls for that. I also keep a stable zero or a stable tiny mass closing the dialog, because the documented behaviour is that the first stable weight ends it. Only the answer from Zwaz changes for the tiny mass.

Rounding to three places is now needed both for the drift check and for the final decision, so it goes into one small helper in the anonymous namespace. The drift check gives the same answer through the helper, since it still calls TxfTools with Round(3) and compares with 0. A second helper combines the sign test with the rounding test, which keeps negative masses rejected as before. The finiteness test uses std::isfinite from the standard library. I set no upper limit for finite weights, because the capacity depends on the scale and these lines know nothing about it.

The header that declares Zwaz promises true with a weight above 0 from a stable answer. That promise still holds, because each accepted mass is above 0. The comments in this file need more care, though. The opening description and the comment above Zwaz both speak of a positive mass, and the no-answer comment covers only a silent scale, so I bring all three in line with the new rules.

A test should feed a stable infinity and then a stable 1.250 with a code, and expect true with 1.250 and that code. The same sequence starting with NaN should end the same way. An unstable 0.500 followed by NaN should blank the panel and leave JestWynik false. For the small end, a stable 0.0004 should give false, a zero waga and an empty kod, while 0.0006 should give true with the mass unrounded. I would avoid 0.0005 itself, because its result depends on how Round treats a tie.

@@ -3,8 +3,10 @@
  * the dialog modally and, on every way out of the block, puts the scale at the till back into idle
  * mode. Once the dialog is first shown, a 200 ms timer polls the scale with
  * Waga->SprawdzOdpowiedz. Each unstable reading updates the panel; the first stable one closes the
- * dialog with mrOk. A failing poll or the Anuluj button closes it with mrCancel. Zwaz copies Masa
- * and Kod back only for mrOk with a positive mass.
+ * dialog with mrOk. A reading that is not a finite number counts as no answer, stable or not, and
+ * the dialog keeps waiting. A failing poll or the Anuluj button closes it with mrCancel. Zwaz
+ * copies Masa and Kod back only for mrOk with a mass that is still positive when rounded to the
+ * three decimal places of the panel.
  */
 #include "backoffice/devices/Fhlvzwaz.h"
 
@@ -27,6 +29,22 @@
   F->SetSize(14);
   F->SetStyle(TFontStyles() << fsBold);
   F->SetColor(clNavy);
+}
+
+// NaN and the infinities are no weights. One of them kept as Masa would also spoil the comparison
+// with the next reading, because the difference would not be a finite number either.
+bool CzyOdczytJestLiczba(long double M) {
+  return std::isfinite(M);
+}
+
+// Whether a mass, or the difference of two, is lost at the three decimal places of the panel.
+bool CzyMasaZnikaNaPanelu(long double M) {
+  return TxfTools(M).Round(3) == 0;
+}
+
+// Whether a mass may be reported as a weighing: positive, and not rounded to zero on the panel.
+bool CzyMasaDoZwrotu(long double M) {
+  return M > 0 && !CzyMasaZnikaNaPanelu(M);
 }
 
 }  // namespace
@@ -76,9 +94,10 @@
     SetModalResult(mrCancel);
     return;
   }
-  // No answer this tick: the result is dropped, and the panel is redrawn only if it was showing a
-  // weight.
-  if (!Odpowiedz) {
+  // No answer this tick, or one that is not a finite number: the result is dropped, and the panel
+  // is redrawn only if it was showing a weight. Even a reading marked stable does not close the
+  // dialog here, since the next poll may bring a proper weight.
+  if (!Odpowiedz || !CzyOdczytJestLiczba(Nowa)) {
     Masa = 0;
     Kod.clear();
     if (JestWynik) {
@@ -88,8 +107,8 @@
     Timer->SetEnabled(true);
     return;
   }
-  // A drift below a thousandth would only flicker the panel.
-  if (JestWynik && !Stabilna && TxfTools(Nowa - Masa).Round(3) == 0) {
+  // A drift that is lost in the rounding would only flicker the panel.
+  if (JestWynik && !Stabilna && CzyMasaZnikaNaPanelu(Nowa - Masa)) {
     Timer->SetEnabled(true);
     return;
   }
@@ -125,7 +144,8 @@
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
 }
 
-// Returns true only for a stable result with a positive mass; otherwise waga is 0 and kod empty.
+// Returns true only for a stable result whose mass is positive at three decimal places; otherwise
+// waga is 0 and kod empty. The mass itself is returned as the scale gave it, not rounded.
 bool Zwaz(long double& waga, std::string& kod, TDmHLVWagaPrzyKasie* waga_) {
   waga = 0;
   kod.clear();
@@ -140,8 +160,10 @@
     Okno->DaneDoKontrolek();
     const int Rezultat = Okno->ShowModal();
     Okno->ZapiszUstawienia("Okna\\Wazenie", nullptr);
-    // The mass check also covers a stable result of zero, which Zwaz reports as no weighing.
-    if (Rezultat == mrOk && Okno->JestWynik && Okno->Masa > 0) {
+    // The mass check also covers a stable result of zero, and one so small that the panel shows it
+    // as zero. Zwaz reports both as no weighing, so the caller never gets a weight that the
+    // cashier saw as nothing.
+    if (Rezultat == mrOk && Okno->JestWynik && CzyMasaDoZwrotu(Okno->Masa)) {
       waga = Okno->Masa;
       kod = Okno->Kod;
       Wynik = true;
